When the smoothing spline has no positive smoothing parameter, asking for its statistics fails with one fixed message: "the spline has no smoothing parameter". That is the same text for two points, a smoothing factor of 0, points whose straight line leaves no residual, or a spline the solver had to combine from two parameters. Some of these the user can fix by moving the factor or adding data, others not, and the message does not help to tell them apart. The refusal should also state the cause. The exception type, the conditions for refusing and the existing wording at the start should stay as they are.

SmoothSplineStatisticsInto computes the spline if needed and then tests two things the solver leaves in spline_work_: whether p_known is set and whether last_p is greater than 0. If either fails, it throws EKovixMath2Error with a constant string. The test is right, because the statistics are defined only for a positive parameter. What is lost is the reason, since several quite different situations end in the same throw.

The documentation of the statistics names three of them: the factor 0, two points, and a result the solver mended by combining two parameters. A fourth follows from how the smoothing is scaled. The permitted residual sum is the factor times the residual of the least-squares line, so when that residual is 0 the product is 0 whatever the factor is, and the spline interpolates just as it does with the factor 0. A user who moves the factor in that situation keeps getting the same sentence and has no hint that the data are the cause.

Everything needed to tell these apart is already in the store when the exception is thrown: num_points_, smoothing_factor_, spline_line_residual_ and spline_work_.p_known. So I do not need the solver to report anything new, and no declaration has to change. A small function in the unnamed namespace, NoParameterReason, takes the four values and returns a text. The throw puts that text after the existing sentence, separated by a colon. I keep this out of the condition itself, because deciding whether to refuse should still rest on the solver's result alone; the new function only explains a refusal that has already been decided.

The alternative would be separate checks before the existing one, each with its own throw. I decide against it because such checks could refuse a spline for which the solver did find a usable parameter, for example when two points leave a tiny residual from rounding. That would change which error a caller meets, and the request is only about the text. Separate exception classes would need declarations elsewhere and would give callers more than they need.

The causes overlap, so the order matters. Two points normally leave no line residual either, and the factor may be 0 at the same time. I test the number of points first, since no factor helps there, then the factor, then the line residual, and p_known after these. The factor is not checked when it is set, so it can be negative or NaN; writing the test as !(factor > 0) catches both, after the exact 0 has had its own text. If none of these applies, for instance when a tiny factor times a tiny residual underflows to 0, the last text says only that the parameter found is not above 0, which is exactly what the failed condition has established.

Take the points (0, 1), (1, 3), (2, 2) with the factor 0. The refusal now reads "SmoothSplineStatistics: the spline has no smoothing parameter". With the new text it continues ": the smoothing factor is 0, so the spline passes through every point". For (0, 0), (1, 1), (2, 2) with the factor 0.5, the line residual is 0 and the solver probably reports no positive parameter. Today that gives the identical sentence; afterwards it ends in ": the least-squares line leaves no residual to scale the smoothing by", which points at the data instead of the factor.

For callers that catch EKovixMath2Error nothing changes, since the type is the same and the message still begins with the same words. Code that compares the whole message would notice the longer text; I consider that unlikely, but it is worth a search. The message is now built as a std::string, so the file includes the string header itself. I also mention the refusal in the opening comment, which lists what the file does.

A test should pin down the type and the cause together: two points, the factor 0 with three points off a line, and three points exactly on a line with a positive factor. It should also check that the message still starts with the old sentence. The combined-parameters case depends on the solver ending off target, so it is hard to provoke reliably, and I would not force a test for it.

@@ -1,6 +1,7 @@
 // The store's smoothing spline (Reinsch 1967, "Smoothing by spline functions", Numer. Math. 10;
 // solved by penalized_cubic_spline.h): the sorted points, the line that scales the smoothing, the
-// pieces and their goodness of fit, through the code the merged spline shares (spline_curve.h).
+// pieces and their goodness of fit, through the code the merged spline shares (spline_curve.h);
+// and the refusal of statistics, with its cause, where the spline has no smoothing parameter.
 
 #include <algorithm>
 #include <cfenv>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/float_check.h"
@@ -25,6 +27,26 @@
 // The store's arrays hold the sorted points and the pieces from index 1.
 std::span<const double> Knots(const std::vector<double>& v, int n) {
   return std::span<const double>(v).subspan(1, static_cast<std::size_t>(n));
+}
+
+// Why the spline of n points has no positive smoothing parameter, for the message that refuses
+// its statistics. It only explains a refusal the solver's result has already decided. The causes
+// overlap (two points leave no line residual either): the first that holds is named, the
+// points' number and the factor before what the fit and the solver found.
+const char* NoParameterReason(int n, double factor, double line_residual, bool p_known) {
+  if (n < 3) return "two points leave nothing to smooth";
+  if (factor == 0) {
+    return "the smoothing factor is 0, so the spline passes through every point";
+  }
+  // The store does not check the factor: it can be negative or NaN.
+  if (!(factor > 0)) return "the smoothing factor is not a positive number";
+  // The permitted residual sum is the factor times the line's: 0 here, whatever the factor.
+  if (!(line_residual > 0)) {
+    return "the least-squares line leaves no residual to scale the smoothing by";
+  }
+  if (!p_known) return "the solver had to combine the splines of two parameters";
+  // Such as a factor and a residual so small that their product underflows.
+  return "the parameter found is not above 0";
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
 void TRovavAza::SmoothSplineStatisticsInto(SplineStatistics& stats) {
   if (!spline_valid_) CalcSmoothSpline();
   if (!spline_work_.p_known || !(spline_work_.last_p > 0)) {
-    throw EKovixMath2Error("SmoothSplineStatistics: the spline has no smoothing parameter");
+    throw EKovixMath2Error(
+        std::string("SmoothSplineStatistics: the spline has no smoothing parameter: ") +
+        NoParameterReason(num_points_, smoothing_factor_, spline_line_residual_,
+                          spline_work_.p_known));
   }
   const int n = num_points_;
   // The solver's rows serve as the statistics' scratch: the solver reads nothing of them from
